A motion sensor that is already running does not follow changes to its settings properly. A new update interval leaves the samples coming at the old rate, yet the simulated walking and running waves are computed with the new interval, so they jump and run at the wrong speed. Switching a sensor kind off has no effect on running sensors. A running sensor should take up a new interval at once with its waves carrying on, fall silent while its kind is missing, and resume when the kind returns, still counting as active. A start refused because the kind is missing should leave a running sensor as it was.

Two settings can change while a sensor runs, its interval and the availability of its kind, and the present code handles neither well. setSensorInterval only stores the cleaned value in client->interval. startSensor reads availability once, and its own comment says that switching a kind off later does not stop a sensor already running.

The interval case is worse than a setting that waits for a restart, because the value is used in two places. The timer receives its interval when startSensor schedules it and keeps it. makeSampleLocked, however, computes phase as client->sequence times client->interval and reads the field afresh for each sample. After a change the ticks keep the old spacing while the phase uses the new one, so neither the old nor the new setting is fully in force.

Take a walking device and a sensor at 0.1 that has delivered eleven samples, so the last phase was 1.0 and sequence is now 11. Setting the interval to 0.02 makes the next phase 11 times 0.02, which is 0.22. The walking term on z, 0.3 times sin(2π·1.8·phase), goes from about -0.29 to about +0.18 in one step. From then on the phase advances by 0.02 per tick while ticks still come every 0.1 seconds, so a 1.8 Hz step looks like 0.36 Hz against the timestamps.

The smallest remedy would be to take the phase from the timer's own interval, so that a new value waits for the next start. That removes the jump, but sensorInterval would still report a rate at which no samples arrive. I prefer to make the new interval real: setSensorInterval replaces the timer of a running sensor in the same way that startSensor creates it, with a weak reference to the client and a repeating callback into onSensorTick.

Replacing the timer alone does not cure the phase, since sequence still counts samples of the old length. Resetting it to zero would restart the wave, which is another jump. A separate phase accumulator would need a new field in SensorClient, which is a wider change than this needs. So I convert the count instead: I take the phase of the last sample, divide it by the new interval, round to the nearest whole number and add one. The next sample then lies about one new interval after the last.

In the example, the last phase of 1.0 divided by 0.02 gives 50, so sequence becomes 51 and the next phase is 1.02. The walking term is then about -0.26, close to the -0.29 before it, and the timer ticks every 0.02 seconds. The conversion is not always exact. Going from 0.02 to 0.05 after four samples, the last phase of 0.06 divided by 0.05 is 1.2, which rounds to 1, so sequence becomes 2 and the next phase is 0.10 instead of the ideal 0.11. The error is at most half the new interval, whereas the present code would give 0.20 there.

A sensor that has not yet delivered a sample has sequence 0, and that must stay 0 so that its first sample still has phase 0. The conversion treats this case separately, which also keeps the unsigned subtraction of one from wrapping around.

Setting the value that is already in force must not disturb the timer. Callers may well apply their configuration repeatedly, and each replacement postpones the next tick by a full interval. I therefore compare after the clamp, so asking for 0.001 on a sensor already at 0.01 leaves its timer alone. A caller that keeps alternating between different values faster than the interval would still push the next sample back each time. I accept that, because scheduleTimer offers no separate first delay.

For availability I let each tick ask whether the kind is present and return before a sample is built. The alternative is to drop the timers in setSensorAvailable and create them again when the kind returns, which needs a walk over the client list and a second paused state. With the check in the tick, the existing timer keeps the beat, and neither sequence nor the random stream advances during the pause. After the kind returns, the seeded samples continue from the point where they stopped, only with later timestamps. client->active is not touched, so sensorActive keeps answering true.

That promise of resuming has a consequence in startSensor. Today it moves the old timer out of the client before it checks availability. A restart attempted while the kind is missing therefore destroys the timer but leaves active set, and such a sensor would count as active and never deliver again. I take the timer only after the check has passed. The public description of startUpdates already says that it does nothing when the sensor is missing, and this makes it true for a running sensor as well: its old handler and timer survive and go on when the kind is back.

Three places now need the same answer about a kind: the public query, the start and the tick. At present the query has a switch and startSensor has a chain of conditionals. I put the switch in one file-local function that takes the Data and the kind, and let all three use it. It keeps the query's false for a value outside the enum. The setter keeps its own switch, since it writes rather than reads.

Locking follows what is already there. The replaced TimerRef is declared before the MutexLock, so its callback is destroyed after unlocking, and scheduling under the world's lock is what startSensor already does. I also invalidate the old timer, because the interval may be changed from inside the handler while the main loop probably still holds that timer. If another thread changes the interval just as the old timer fires, that one tick may still deliver a sample, which is the limit Timer documents for invalidate.

Some cases need no extra code. A detached client is inactive and has no timer, so setSensorInterval only stores the value, as now. Changing the interval while the kind is off replaces the timer, and its ticks stay silent until the kind returns. Samples already handed to a serial queue before the switch-off still reach the handler, since the check happens when a sample is taken.

Tests should use virtual time. One should start a sensor at 0.1, change it to 0.02 and count the samples in the following second, then check that setting 0.02 again midway between two ticks does not delay the next one. With a pinned walking activity and a fixed seed, the z values around the change should show no jump beyond the noise. Another should switch the kind off, advance, expect no samples while the sensor still counts as active, attempt a restart with a second handler, switch the kind on and expect the first handler to hear samples again. Sensors whose settings never change while they run should give the same samples as before for the same seed.

@@ -5,6 +5,10 @@
  * when shaking, uniform jolts. It then delivers the sample outside the lock, either directly or
  * through the client's serial queue. stopSensor and detachAllLocked end delivery by clearing the
  * client's flags and dropping its timer.
+ *
+ * A running sensor follows changes to its settings. A new interval replaces its timer and carries
+ * the phase of the waves on; while its kind is switched off its ticks take no samples, and they
+ * go on where they stopped once the kind is back.
  */
 #include "Platform/Sim/SimSensors.hpp"
 
@@ -26,6 +30,33 @@
 // Floor on every sensor interval: setSensorInterval raises 0.001 to 0.01 and also turns NaN or
 // infinity into 0.01.
 constexpr double kMinimumSensorInterval = 0.01;
+
+// Whether the device has a sensor of this kind. The public query, a start and every tick ask here,
+// so they always agree.
+bool kindAvailable(const SimSensors::Data& data, MotionSensorKind kind) {
+  switch (kind) {
+    case MotionSensorKind::Accelerometer:
+      return data.accelerometerAvailable;
+    case MotionSensorKind::Gyroscope:
+      return data.gyroscopeAvailable;
+    case MotionSensorKind::Magnetometer:
+      return data.magnetometerAvailable;
+  }
+  return false;
+}
+
+// The sample count that carries the waves on when a running sensor's interval goes from `before`
+// to `after`. The phase is the count times the interval, so the count is converted to put the next
+// sample one new interval after the last one, to within half a new interval: after four samples
+// at 0.02 the last phase is 0.06, and a change to 0.01 gives count 7 and phase 0.07.
+uint64_t rescaledSequence(uint64_t sequence, double before, double after) {
+  // No sample taken yet: the first one keeps phase zero.
+  if (sequence == 0) {
+    return 0;
+  }
+  const double lastPhase = static_cast<double>(sequence - 1) * before;
+  return static_cast<uint64_t>(std::llround(lastPhase / after)) + 1;
+}
 
 double gaussian(std::mt19937_64& random) {
   // Box-Muller on our own uniform draws, so a seed gives the same samples with
@@ -72,6 +103,8 @@
   d_.sensorClients.clear();
 }
 
+// Running sensors need no visit here: each tick asks for its kind's availability, so switching a
+// kind off pauses them and switching it on lets them go on.
 void SimSensors::setSensorAvailable(MotionSensorKind kind, bool available) {
   platform::MutexLock lock(mutex());
   switch (kind) {
@@ -89,15 +122,7 @@
 
 bool SimSensors::sensorAvailable(MotionSensorKind kind) const {
   platform::MutexLock lock(mutex());
-  switch (kind) {
-    case MotionSensorKind::Accelerometer:
-      return d_.accelerometerAvailable;
-    case MotionSensorKind::Gyroscope:
-      return d_.gyroscopeAvailable;
-    case MotionSensorKind::Magnetometer:
-      return d_.magnetometerAvailable;
-  }
-  return false;
+  return kindAvailable(d_, kind);
 }
 
 void SimSensors::setDeviceMotionAvailable(bool available) {
@@ -133,9 +158,31 @@
 }
 
 void SimSensors::setSensorInterval(const std::shared_ptr<SensorClient>& client, double seconds) {
-  platform::MutexLock lock(mutex());
-  client->interval =
+  // Declared before the lock, so a replaced timer is released only after unlocking.
+  TimerRef oldTimer;
+  platform::MutexLock lock(mutex());
+  const double before = client->interval;
+  const double interval =
       std::isfinite(seconds) ? std::max(seconds, kMinimumSensorInterval) : kMinimumSensorInterval;
+  // Setting the interval already in force must not put off the next tick.
+  if (interval == before) {
+    return;
+  }
+  client->interval = interval;
+  // A sensor that is not running takes the interval up when it starts.
+  if (!client->active || !client->timer) {
+    return;
+  }
+  client->sequence = rescaledSequence(client->sequence, before, interval);
+  // Invalidated as well as dropped: the call may come from the handler, while the main loop is
+  // still firing this timer.
+  oldTimer = std::move(client->timer);
+  oldTimer->invalidate();
+  // The next sample comes one new interval from now. The random stream is left alone, so the noise
+  // goes on with the draws it would have used anyway.
+  std::weak_ptr<SensorClient> weak = client;
+  client->timer =
+      MainLoop::shared().scheduleTimer(interval, true, [this, weak] { onSensorTick(weak); });
 }
 
 double SimSensors::sensorInterval(const std::shared_ptr<SensorClient>& client) const {
@@ -150,15 +197,12 @@
   // likewise leaves through the parameter after the swap.
   TimerRef oldTimer;
   platform::MutexLock lock(mutex());
+  // A refused start changes nothing: a sensor that was running when its kind was switched off
+  // keeps its timer and handler, and goes on with them once the kind is back.
+  if (!client->attached || !kindAvailable(d_, client->kind)) {
+    return;
+  }
   oldTimer = std::move(client->timer);
-  bool available = client->kind == MotionSensorKind::Accelerometer ? d_.accelerometerAvailable
-                   : client->kind == MotionSensorKind::Gyroscope   ? d_.gyroscopeAvailable
-                                                                   : d_.magnetometerAvailable;
-  // Availability is read only here: switching a kind off later does not stop a sensor already
-  // running.
-  if (!client->attached || !available) {
-    return;
-  }
   client->active = true;
   // No queue means each tick calls the handler directly on the main loop.
   client->onMain = !queue;
@@ -188,6 +232,11 @@
     if (!client || !client->attached || !client->active || !client->handler) {
       return;
     }
+    // While the kind is switched off the timer keeps its beat but no sample is taken. Neither the
+    // sample count nor the random stream moves, so the samples later go on where they stopped.
+    if (!kindAvailable(d_, client->kind)) {
+      return;
+    }
     sample = makeSampleLocked(*client);
     handler = client->handler;
     onMain = client->onMain;
@@ -205,6 +254,8 @@
   sample.timestamp = Clock::shared().uptime();
   // Phase counts samples, not clock time: with interval 0.02 the fourth sample (sequence 3) has
   // phase 0.06, so walking adds 0.3 times sin(2π·1.8·0.06) to z however late the tick runs.
+  // When the interval changes on a running sensor, setSensorInterval converts the count with it, so
+  // the phase goes on from the last sample instead of jumping.
   double phase = static_cast<double>(client.sequence++) * client.interval;
   auto& random = client.random;
   const MotionActivity activity = world_.motion().currentLocked();
